When the settings cannot be turned into JSON text because one of their strings is not valid UTF-8, the error gives only a byte and its index within some string. The whole save is refused, yet nothing says which setting is to blame. The error message should also name the key of the first such string, including the enclosing record for a nested one, so the user knows what to correct.

settings_to_json_text builds the document and dumps it in one expression, and its catch block hands e.what() alone to app_error_from_json. The description that nlohmann gives for bad UTF-8 speaks of one string in isolation: an offending byte and its index inside that string. Since save_settings returns this error before it writes, one bad string blocks the save of every preference, and the message gives no clue where to look. A folder path is the obvious culprit, but the language and the bucket and prefix of the last location are strings as well.

The exception carries no key, so I have to find it from the document. That means the document has to outlive the failed dump(), so I build it before the try block. After a failure, bad_text_path walks the members, descends into nested objects and tries dump() on each string by itself. The first one that throws gives the path. ordered_json keeps its members in a fixed order and dump() follows the same order, so the string found is the one that raised the original exception, and the byte index in the message belongs to the key named next to it.

I could check each string before dumping, but then every successful save pays for the search, and I would need a UTF-8 check of my own that has to agree with the library's. Asking dump() itself avoids any disagreement. Passing an error handler that replaces bad bytes would make the save succeed, but it would store a folder path that differs from the one the user chose, so refusing is still right. I keep the description from e.what() intact and append the key in the wording " at key `...`", which is the form the readers' errors already use.

Take a download folder of "/home/" followed by the byte 0xFF and "dl". Today the description ends with something like "invalid UTF-8 byte at index 6: 0xFF". With the change the same description is followed by " at key `downloadDir`". If instead the prefix of the last location starts with 0xFF, the index is 0 and the key reads `lastLocation.prefix`, because the recursive call returns `prefix` and the outer one puts `lastLocation` in front. When both are bad, only the first in document order is named, and the other one appears once the first is corrected.

The failure still goes through app_error_from_json, so the error code stays as it is and callers of save_settings notice only the longer message. If the walk finds nothing, the plain description is used as before. The path holds key names and no part of the bad string. A test should pin down one top-level and one nested key, check that the code is still InvalidFormat, and confirm that valid settings give the same text as settings_to_json(...).dump().

@@ -402,6 +402,26 @@
   return parse_json_checked(text);
 }
 
+// Gives the dotted key path of the first string in `record` that dump() refuses, such as
+// `downloadDir` or `lastLocation.prefix`, and an empty path when there is none. Members are
+// visited in the order dump() writes them, so this is the string that made the whole dump fail.
+std::string bad_text_path(const ordered_json& record) {
+  for (auto it = record.begin(); it != record.end(); ++it) {
+    const ordered_json& member = it.value();
+    if (member.is_object()) {
+      std::string inner = bad_text_path(member);
+      if (!inner.empty()) return fmt::format("{}.{}", it.key(), inner);
+    } else if (member.is_string()) {
+      try {
+        (void)member.dump();
+      } catch (const nlohmann::json::exception&) {
+        return it.key();
+      }
+    }
+  }
+  return {};
+}
+
 // Turns a ReadError into the error text of the result. Other exceptions, such as a failed
 // allocation, pass through.
 template <class T, class F>
@@ -494,13 +514,17 @@
 }
 
 Result<std::string> settings_to_json_text(const AppSettings& settings) {
+  const ordered_json document = settings_to_json(settings);
   try {
     // dump() throws when a string is not valid UTF-8, which a folder path can be. Turning that
     // into an error makes save_settings return before it writes, so the stored row stays as it
     // was.
-    return settings_to_json(settings).dump();
+    return document.dump();
   } catch (const nlohmann::json::exception& e) {
-    return fail(app_error_from_json(e.what()));
+    // The exception gives only a byte of the string, so the key is looked up afterwards.
+    std::string path = bad_text_path(document);
+    if (path.empty()) return fail(app_error_from_json(e.what()));
+    return fail(app_error_from_json(fmt::format("{} at key `{}`", e.what(), path)));
   }
 }
 
